ParseSect4 refuses product templates 11 and 12, so ensemble products over a time interval, such as a six-hour precipitation total from one member or an ensemble mean of it, fail with -4. The same ensemble fields at a point in time are read today, and so are plain accumulations, so users lose fields whose parts we already understand. Please accept both templates: fill in the ensemble or derived-forecast fields, the end of the overall interval and the interval list. Arrays too short for these fields should give -1. Templates accepted today must keep their results.

ParseSect4 decides in one condition which product templates it takes: 0, 1, 2, 8, 9 and 30. Any other number ends in the "Un-supported Template. %ld" text and a return of -4. Templates 11 and 12 are therefore turned away before any of their own content is looked at, although little in them is new to this code.

In the GRIB2 standard, template 11 is template 1 with a time interval attached, and template 12 is template 2 with the same attachment. Octets 35 to 37 of template 11 hold the ensemble type, the perturbation number and the number of forecasts. Octets 35 and 36 of template 12 hold the derived forecast and the number of forecasts. The switch already reads exactly these octets in cases 1 and 2, and the interval part is what case 8 passes to parse_intervals.

What keeps these pieces apart is the shape of the switch. Each case owns both its extra fields and the decision whether an interval follows. Cases 1 and 2 return 0 directly after their fields, while cases 8 and 9 return whatever parse_intervals gives. There is no way to say "the fields of template 1, then an interval" without writing the field reads a second time.

The smallest step would be two more cases that copy the bodies of cases 1 and 2 and end in a call to parse_intervals, plus two more comparisons in the condition. I decide against that. The list of supported numbers would still live in two places that have to agree, and the ensemble octets would be spelled out twice. A number added to the condition but forgotten in the switch would fall into default and return 0 with its fields silently unread.

Instead I describe each template by two facts: which kind of fields it carries from octet 35 on, and at which octet the end of its overall interval starts, with 0 meaning that there is no interval. That description is the kProducts table. The support check becomes a lookup in it through find_product, and the tail of ParseSect4 follows the row that was found. Templates 1 and 11 then differ in one number, as do 2 and 12.

The octet positions are the part that has to be right. parse_intervals derives everything from `end`: the count at end + 7, the number of missing values at end + 8 and the list at end + 12. Template 11 has three one-octet fields from octet 35, so its interval starts at 38, which puts the count at 45, the missing number at 46 and the list at 50. Template 12 has two such fields, so its interval starts at 37, with 44, 45 and 49. I extend the comment in parse_intervals with these numbers, because that is where a reader would check them against the standard.

As an example, take a template 11 section with ensemble type 3, perturbation number 5 and 20 forecasts in octets 35 to 37. The interval ends on 2 March 2024 at 00:00, so element 38 is 2024, element 40 is 3, element 41 is 2 and elements 42 to 44 are 0. Element 45 is 1 for a single interval, and element 53 holds its length of 6. Under the present lines the condition is true for 11, the error text reads "Un-supported Template. 11" and the result is -4.

Under the new lines find_product returns the row with Extra::Ensemble and 38. parse_extra sets typeEnsemble to 3, perturbNum to 5 and numberFcsts to 20, and parse_intervals is called with 38. It should then give one interval with a lenTime of 6, and validTime should be the end of the interval instead of the sum of refTime and foreSec that is stored just before the surfaces are read. That is how template 8 probably behaves already, since the function is the same.

A template 12 section with derived forecast 0 and 20 members works alike: 0 goes to derivedVadi, 20 goes to numberFcsts, and the year of the interval end is read from element 37. If the start were wrongly given as 38, the year would be taken from the second octet of a two-octet field. This is the mistake that a test with real dates catches at once, since the year would hardly be in the accepted range.

Short arrays need care, because a section can now end in two different parts. parse_extra tests the last octet of its fields before it stores any of them, with the same limits as the old cases: 37 for the ensemble fields, 36 for the derived ones and 47 for the probability fields. If that test passes, parse_intervals makes its own test that the element at end + 8 exists. A template 11 array of 36 elements thus gives -1 from the first test, and one of 45 elements gives -1 from the second. In the latter case the ensemble fields are already stored, just as template 9 today stores its probability fields before its interval part can fail.

The templates accepted today keep their path. Templates 0 and 8 have Extra::None, so parse_extra does nothing for them, and 8 goes on to parse_intervals with 35. Template 9 reads its probability octets and continues at 48, as before. Template 30 needs a row so that the lookup accepts it, although its layout is different: it has bands in place of the surfaces and is handled by parse_bands. I say so beside its row, because otherwise its 0 and Extra::None look as if there were nothing more to read.

I considered deriving the interval start from the length of the extra fields, since 35 plus 3, 2 or 13 gives 38, 37 and 48. That saves a number in the table but hides the octet that one wants to compare with the standard, so I keep it explicit. No record has to change either: grib_MetaData already has members for the ensemble values and for the interval list, and MetaFree already promises to release everything the field owns.

Two things outside this function are worth checking. The decoder has to deliver these templates in the section array by octet number, as the interface describes for all sections, and I expect that it does so, but I have to confirm it. ParseElemName also receives the template number and the length of the first interval. It always fills its outputs, so a name will be there, but whether it makes the same choice of name for 11 and 12 as for 8 still has to be checked.

Tests should parse one section of each new template with distinct values in all the fields, and compare the ensemble or derived members, validTime, numMissing and the interval entry. A second interval is worth including, because it pins the spacing of the list as well as its start. Next to that belong arrays cut off in the extra fields and in the interval part, both giving -1, and a number missing from the table, such as 99, still giving -4. The existing cases for the older templates guard the rest.

@@ -16,6 +16,33 @@
 
 constexpr int32_t kGRIB = 1196575042;  // "GRIB" as one 32-bit number
 constexpr int32_t kScanWanted = 64;    // scan mode 0100: west to east, rows south to north
+
+// The fields a product template carries from octet 35 on, ahead of any time interval.
+enum class Extra { None, Ensemble, Derived, Probability };
+
+// One supported product template. `end` is the octet where the end of the overall time interval
+// starts; 0 marks a template without an interval.
+struct ProductLayout {
+  int32_t templat;
+  Extra extra;
+  int end;
+};
+
+// A template at a point in time stands beside the one with the same fields over an interval.
+constexpr ProductLayout kProducts[] = {
+    {0, Extra::None, 0},     {8, Extra::None, 35},
+    {1, Extra::Ensemble, 0}, {11, Extra::Ensemble, 38},
+    {2, Extra::Derived, 0},  {12, Extra::Derived, 37},
+    {9, Extra::Probability, 48},
+    {30, Extra::None, 0},  // bands in place of the surfaces, read by parse_bands
+};
+
+// The layout of a template, or null when it is not supported.
+const ProductLayout* find_product(int32_t templat) {
+  for (const ProductLayout& product : kProducts)
+    if (product.templat == templat) return &product;
+  return nullptr;
+}
 
 // One section array read by octet number, never beyond its count.
 struct Section {
@@ -205,12 +232,13 @@
   }
 }
 
-// The end of the overall time interval and the interval list of templates 4.8
-// and 4.9, which start at `end` and `list`.
+// The end of the overall time interval and the interval list of templates 4.8,
+// 4.9, 4.11 and 4.12, which start at `end` and `list`.
 int parse_intervals(const Section& s, int end, grib_MetaData* meta) {
   sect4_type& s4 = meta->pds2.sect4;
   // The positions follow from `end`. For template 4.8 it is 35, so the count is at 42, the missing
-  // number at 43 and the list at 47; for 4.9 it is 48, giving 55, 56 and 60.
+  // number at 43 and the list at 47; for 4.9 it is 48, giving 55, 56 and 60; for 4.11 it is 38,
+  // giving 45, 46 and 50; for 4.12 it is 37, giving 44, 45 and 49.
   int count = end + 7, missing = end + 8, list = end + 12;
   if (!s.has(missing)) return -1;
   int64_t t = 0;
@@ -250,6 +278,36 @@
     iv.timeIncr = s(o + 8);
   }
   return 0;
+}
+
+// Reads the fields from octet 35 on that stand ahead of any time interval. Returns -1, with none
+// of them stored, when the array ends before the last one.
+int parse_extra(const Section& s, Extra extra, sect4_type& s4) {
+  switch (extra) {
+    case Extra::Ensemble:
+      if (!s.has(37)) return -1;
+      s4.typeEnsemble = static_cast<uint8_t>(s(35));
+      s4.perturbNum = static_cast<uint8_t>(s(36));
+      s4.numberFcsts = static_cast<uint8_t>(s(37));
+      return 0;
+    case Extra::Derived:
+      if (!s.has(36)) return -1;
+      s4.derivedVadi = static_cast<uint8_t>(s(35));
+      s4.numberFcsts = static_cast<uint8_t>(s(36));
+      return 0;
+    case Extra::Probability:
+      if (!s.has(47)) return -1;
+      s4.foreProbNum = static_cast<uint8_t>(s(35));
+      s4.numForeProbs = static_cast<uint8_t>(s(36));
+      s4.probType = static_cast<uint8_t>(s(37));
+      s4.lowerLimit.factor = static_cast<int8_t>(s(38));
+      s4.lowerLimit.value = s(39);
+      s4.upperLimit.factor = static_cast<int8_t>(s(43));
+      s4.upperLimit.value = s(44);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // Reads the bands of template 4.30, 10 octets apiece from octet 15, the last field of each
@@ -499,8 +557,8 @@
 
 // Parses the product definition: the element's category, the forecast time, the surfaces and the
 // part that depends on the template. It needs refTime from ParseSect1. Returns -1 for a short
-// array, -4 for a template not supported and -5 for a forecast time that is missing or cannot be
-// converted; parse_intervals can add -6 when memory runs out.
+// array, -4 for a template that kProducts does not list and -5 for a forecast time that is missing
+// or cannot be converted; parse_intervals can add -6 when memory runs out.
 extern "C" int ParseSect4(const int32_t* is4, int32_t ns4, grib_MetaData* meta) {
   Section s{is4, ns4};
   sect4_type& s4 = meta->pds2.sect4;
@@ -515,7 +573,8 @@
     return -4;
   }
   int32_t templat = s(8);
-  if (templat != 0 && templat != 1 && templat != 2 && templat != 8 && templat != 9 && templat != 30) {
+  const ProductLayout* product = find_product(templat);
+  if (!product) {
     errSprintf("Un-supported Template. %ld\n", templat);
     return -4;
   }
@@ -558,35 +617,9 @@
   s4.validTime = meta->pds2.refTime + static_cast<int64_t>(s4.foreSec);
   parse_surface(s, 23, s4.fstSurfType, s4.fstSurfScale, s4.fstSurfValue);
   parse_surface(s, 29, s4.sndSurfType, s4.sndSurfScale, s4.sndSurfValue);
-  switch (templat) {
-    case 1:
-      if (!s.has(37)) return -1;
-      s4.typeEnsemble = static_cast<uint8_t>(s(35));
-      s4.perturbNum = static_cast<uint8_t>(s(36));
-      s4.numberFcsts = static_cast<uint8_t>(s(37));
-      return 0;
-    case 2:
-      if (!s.has(36)) return -1;
-      s4.derivedVadi = static_cast<uint8_t>(s(35));
-      s4.numberFcsts = static_cast<uint8_t>(s(36));
-      return 0;
-    case 8:
-      return parse_intervals(s, 35, meta);
-    case 9:
-      // Template 9 puts its probability fields in octets 35 to 47, ahead of the interval data, so
-      // that data starts at 48 instead of 35.
-      if (!s.has(47)) return -1;
-      s4.foreProbNum = static_cast<uint8_t>(s(35));
-      s4.numForeProbs = static_cast<uint8_t>(s(36));
-      s4.probType = static_cast<uint8_t>(s(37));
-      s4.lowerLimit.factor = static_cast<int8_t>(s(38));
-      s4.lowerLimit.value = s(39);
-      s4.upperLimit.factor = static_cast<int8_t>(s(43));
-      s4.upperLimit.value = s(44);
-      return parse_intervals(s, 48, meta);
-    default:
-      return 0;
-  }
+  // The template's own fields come first, and the interval data, if any, follows them directly.
+  if (int r = parse_extra(s, product->extra, s4); r != 0) return r;
+  return product->end != 0 ? parse_intervals(s, product->end, meta) : 0;
 }
 
 // Parses how the data is packed. xmissp and xmisss are the missing values the caller uses; they
